On Windows, when another program has a page open for only a moment and does not let it be replaced, the page is at once rewritten in place, where a crash part-way can leave a mix of old and new text. Such a brief hold should be waited out for a fraction of a second first. A lasting hold should still end in the in-place rewrite, and a page that another program replaces during the wait must be left alone.

Today `WriteWholeFile` checks `NameHoldsFile` once and calls `ReplaceFileW` once. If that call fails for any reason, the function drops the temporary file and goes to `WriteInPlace`. The comment above `WriteInPlace` admits the weakness of that route: a crash part-way can still leave a mix. So one failed call is enough to give up the safe replacement, even when the program holding the target would have closed it a few milliseconds later. Virus scanners and search indexers are typical holders of that kind, and they probably take an interest in a file that has just been created or changed.

I want to repeat the replacement for a short, bounded time, and only for errors that can pass by themselves. Those are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; after the second one, both files still have their own names, so another try starts from the same state. I leave `ERROR_ACCESS_DENIED` out, because it usually comes from permissions, which waiting does not change. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out too, since the target may already be gone by then. Errors outside the two chosen ones go straight to the fallback, as they do now.

The identity check has to be inside the loop. If it ran only once before the loop, another program could put a new file under the name while we sleep, and the next `ReplaceFileW` or the in-place rewrite would overwrite it. With `NameHoldsFile` called before each try, that case ends as it does today: the temporary file is dropped, `moved` is set and the result is -1. A program that changes the text inside the same file during the wait is not noticed, because the check compares file identity. That window exists already between reading and replacing, and the wait makes it slightly longer.

Suppose a scanner holds the target without delete sharing for 25 ms. At present the first `ReplaceFileW` fails and the page is rewritten in place. With waits of 10, 20, 40, 80 and 160 ms, the first two tries fail, and the third comes after at least 30 ms and replaces the page whole. If an editor holds the target for good, six tries fail and the in-place rewrite follows, about 310 ms later than now. That delay is the price a caller can notice, and it is short enough for a command-line run.

A test can hold the target open with read and write sharing but no delete sharing. If it releases the handle after a few tens of milliseconds, the page should have the new text and a new file index, which shows that it was replaced rather than rewritten. If it keeps the handle, the new text should arrive under the old index. A third case should replace the target under its name during the wait, then expect -1, `Moved()` true and the other program's file untouched.

@@ -150,6 +150,23 @@
   DeleteFileW(temp.c_str());
 }
 
+// The waits between tries to replace a target, in milliseconds.
+const DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// After try number `tries` (from 0) to replace a target failed with `err`:
+// waits and returns true when another try may succeed. Virus scanners and
+// indexers hold a file only for a moment; an error of another kind, or a
+// hold that outlasts all the waits, returns false at once.
+bool WaitForHolder(DWORD err, size_t tries) {
+  if (err != ERROR_SHARING_VIOLATION &&
+      err != ERROR_UNABLE_TO_REMOVE_REPLACED)
+    return false;
+  if (tries >= sizeof kReplaceWaits / sizeof kReplaceWaits[0])
+    return false;
+  Sleep(kReplaceWaits[tries]);
+  return true;
+}
+
 // The fallback where the target cannot be replaced: rewrite it where it
 // stands. Its new length is set first, so that a full disk fails before
 // anything changes; a crash part-way can still leave a mix.
@@ -357,18 +374,23 @@
     InterlockedExchange(&g_temp_live, 0);
     return ok ? 0 : -1;
   }
-  // Only the file that was read is replaced.
-  if (!s.NameHoldsFile()) {
-    DropTemporary(temp);
-    s.moved = true;
-    return -1;
-  }
-  if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    InterlockedExchange(&g_temp_live, 0);
-    return 0;
-  }
-  // Another program holds the target open without letting it be replaced
+  for (size_t tries = 0;; ++tries) {
+    // Only the file that was read is replaced; the name may have been given
+    // to another one during a wait, so each try looks again.
+    if (!s.NameHoldsFile()) {
+      DropTemporary(temp);
+      s.moved = true;
+      return -1;
+    }
+    if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      InterlockedExchange(&g_temp_live, 0);
+      return 0;
+    }
+    if (!WaitForHolder(GetLastError(), tries))
+      break;
+  }
+  // Another program keeps the target open without letting it be replaced
   // (no delete sharing): rewrite it in place, as it allows writing.
   DropTemporary(temp);
   return WriteInPlace(path, data);
